The cleaning games spell out the same sorting and rubbing rules in more than one place. Accepting a drop is written once for the bin and again for the basket, including the release, the freeze, the count and the settling animation. Sliding in and sliding out are twin helpers, and the index check on a sprite list is repeated for the held item and for both kinds of rub. Changing a timing or a rule therefore means finding its twin, and a miss makes bin and basket behave differently. State each of these rules once. Rooms should play exactly as they do now.

The core of the problem is `dropItem()`. It has one branch for trash over the bin and one for a lost item over the basket, and both release the drag, set `freeze` when `freezeOnDrop` is on, and increment `counter`. These steps define what an accepted drop is, yet they are interleaved with what differs between the two targets. A rule added to one branch, for instance about the count, can easily be forgotten in the other.

The animation is repeated as well. The basket branch sets z to 0, marks the item with `kTagDone`, places it 50 above `basketInner` and runs a spawn of 0.3 seconds followed by `sNaruh` and `CekTag`. `throwIntoBin()` does nearly the same relative to `trashBin`: z 0, the same raise of 50, a spawn of 0.3 seconds, `sNaruh`, an optional `Hide`, then `settled`, and the tag. The two differ in the final scale, in the move and in the steps that follow the spawn.

I separate the decision from its consequences in `dropItem()`. Two booleans, `intoBin` and `intoBasket`, hold the conditions with their terms unchanged. If both are false, the item flies back and the function returns. Otherwise the release, the freeze and the count happen once, and then the item goes to the target that accepted it. An item has one tag, so `kTagTrash` and `kTagLost` cannot both match and the two booleans cannot both be true.

The shared animation becomes a function, `settleInto()`, in an unnamed namespace. It takes the place, the thing, the final scale, the move and the steps to run afterwards. I pass the move in because the two targets need different kinds: the basket needs a `MoveTo` to an absolute slot, while the bin needs a `MoveBy` relative to the start. A flag that chose between them inside the helper would only hide the same branch one level deeper.

I considered a private member function for the basket, parallel to `throwIntoBin()`. That would need a new declaration in the class, while a local function needs only public operations on nodes and actions. The call-backs are still created in the member functions, where `callback()` is at hand, and are passed along as a vector.

Take trash dropped while the bin stands at its usual (930, 133). Under the present lines it is placed at (930, 183), moves by (0, -100) in 0.3 seconds to (930, 83) and shrinks to scale 0. Under the new lines the start is the bin's position plus `kSettleRaise`, which is 50, and the move is minus twice that raise, which is -100. The start, the end and the duration are therefore identical, and `counter` rises by one in both versions.

Take a lost item dropped on the basket at (168, 62). Both versions place it at (168, 112), move it to `basketSlot(k)` and scale it to `itemScales[k]` in 0.3 seconds, then run `sNaruh` and `CekTag`. The spawn lists the scale before the move instead of after it, which has no effect because one changes scale and the other position. The index is still read after `release()`, and the drag keeps its last index after it ends.

Two orderings in `throwIntoBin()` shift slightly. The thing receives `kTagDone` before its sequence starts instead of just after, and the bin receives z 1 after the sequence has been started. Neither should be observable, since the call-backs wait for the spawn and both statements still finish within the same call. The thing still gets its z before the bin does, so their relative drawing order is kept. The rest room, which sends its empty roll through this function with its own call-back, still gets that call-back last, after the optional hide.

The sliding code has the same shape of duplication. `bringInSortingArea()` and `clearSortingArea()` each define a lambda that checks for null and runs a one-second `MoveTo`, and the lambdas differ only in the ease. I replace them with one template, `slideTo()`, whose parameter is the ease class. A boolean would also work, but `slideTo<engine::EaseBackIn>` says at the call what the motion looks like. The null check stays in the helper, because a room without a basket leaves those pointers null.

The loop in `clearSortingArea()` keeps its start at `first` and its bound at `items.size()`. With five items and `first` equal to 3, items 3 and 4 leave in both versions. With `first` equal to 5, no item moves, while the bin and basket still go.

The third repetition is the index check. `heldItem()` tests for a non-negative index below the size, `rubSpot()` and `rubSpotPair()` test the negation of that, and the partner lookup has its own bound. `spriteAt()` gives the sprite or null and serves all four lookups. For index -1, `rubSpot()` returns false and leaves `counter` alone today; with the helper, `spot` is null, `rub()` is not called, `clean` is false and the count gains 0. With three spots, two partners and index 2, the partner is still null and the spot is still rubbed alone.

There is one small difference to be aware of. A null entry at a valid index of the spot list now counts as no spot, whereas today it is handed to `rub()` or `rubPair()`. The index normally comes from `firstDirtySpot()`, which probably passes over null entries, so I do not expect a room to reach this case. I keep calling `rub()` for a single spot rather than sending it through `rubPair()` with a null partner, because that avoids relying on the two being equivalent.

The durations and the raise become named constants: `kSettleSeconds`, `kSettleRaise` and `kSlideSeconds`. The caller that builds the move and the helper that builds the scale must agree on the settling time, so a shared name is needed once the two live in different functions. The tool buttons and panels have timings of their own that mean something else, and I leave them out of this.

A test should pin down the drops from both sides. Trash over the bin and a lost item over the basket each raise the counter by one, carry `kTagDone` at once, and freeze the scene until `CekTag` when `freezeOnDrop` is on. Trash over the basket and a lost item over the bin fly back and leave the counter alone. It is also worth checking the final position and scale after 0.3 seconds, that `hideDropped` hides the trash before `settled` runs, and that a rub with index -1 or with an index equal to the list size returns false.

@@ -16,6 +16,43 @@
 using engine::Sequence;
 using engine::Spawn;
 using engine::Vec2;
+
+namespace {
+
+// An accepted thing starts this far above the bin or basket and settles there in this time.
+constexpr float kSettleRaise = 50;
+constexpr float kSettleSeconds = 0.3f;
+// The bin, the basket and the sorted items slide into or out of the room in this time.
+constexpr float kSlideSeconds = 1;
+
+// The sprite at `index`, or null for a negative index or one beyond the list.
+engine::Sprite* spriteAt(const std::vector<engine::Sprite*>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// `thing` settles into `place`: from just above it, `move` runs while the scale goes to `endScale`,
+// and then the steps of `after` run in order. `move` should last kSettleSeconds.
+void settleInto(const engine::Node* place, engine::Sprite* thing, float endScale, engine::FiniteTimeAction* move,
+                const std::vector<engine::FiniteTimeAction*>& after) {
+  thing->setZOrder(0);
+  // Marking the thing done at once keeps grabItem() from taking it, even after its actions have
+  // ended.
+  thing->setTag(kTagDone);
+  thing->setPosition(place->position() + Vec2{0, kSettleRaise});
+  std::vector<engine::FiniteTimeAction*> steps{
+      Spawn::create({engine::ScaleTo::create(kSettleSeconds, endScale), move})};
+  steps.insert(steps.end(), after.begin(), after.end());
+  thing->runAction(Sequence::create(steps));
+}
+
+// Slides `n` to `to` with the given ease; a part the room does not have is null and is skipped.
+template <class Ease> void slideTo(engine::Node* n, Vec2 to) {
+  if (n != nullptr) {
+    n->runAction(Ease::create(engine::MoveTo::create(kSlideSeconds, to)));
+  }
+}
+
+} // namespace
 
 CleaningScene::CleaningScene(const char* className, const kit::PanelStyle& style)
     : ActivityScene(className, kit::PassengerVariant{}, style) {}
@@ -105,91 +142,67 @@
     return;
   }
   // An item counts only over the place for its own kind; trash over the basket, or a lost item
-  // over the bin, reaches the last branch and flies back uncounted.
-  if (trashBin != nullptr && s->tag() == kTagTrash && itemDrag.isOver(binZone(trashBin))) {
-    itemDrag.release();
-    if (freezeOnDrop) {
-      freeze = true;
-    }
-    // The count goes up before the animation starts, so CekTag() at the end of the sequence
-    // already sees this item included.
-    ++counter;
+  // over the bin, flies back uncounted.
+  const bool intoBin = trashBin != nullptr && s->tag() == kTagTrash && itemDrag.isOver(binZone(trashBin));
+  const bool intoBasket = basketInner != nullptr && s->tag() == kTagLost && itemDrag.isOver(basketInner);
+  if (!intoBin && !intoBasket) {
+    itemDrag.flyBack();
+    return;
+  }
+  itemDrag.release();
+  if (freezeOnDrop) {
+    freeze = true;
+  }
+  // The count goes up before the animation starts, so CekTag() at the end of the sequence already
+  // sees this item included.
+  ++counter;
+  if (intoBin) {
     throwIntoBin(s, callback(&CleaningScene::CekTag));
-  } else if (basketInner != nullptr && s->tag() == kTagLost && itemDrag.isOver(basketInner)) {
-    itemDrag.release();
-    if (freezeOnDrop) {
-      freeze = true;
-    }
-    s->setZOrder(0);
-    s->setTag(kTagDone);
-    s->setPosition(basketInner->position() + Vec2{0, 50});
-    ++counter;
-    // The index is read after release(), so the drag must still report the item just dropped at
-    // this point.
-    const int k = itemDrag.index();
-    s->runAction(
-        Sequence::create({Spawn::create({engine::MoveTo::create(0.3f, basketSlot(k)),
-                                         engine::ScaleTo::create(0.3f, itemScales[static_cast<std::size_t>(k)])}),
-                          callback(&SceneBase::sNaruh), callback(&CleaningScene::CekTag)}));
-  } else {
-    itemDrag.flyBack();
-  }
+    return;
+  }
+  // The index is read after release(), so the drag must still report the item just dropped at this
+  // point.
+  const int k = itemDrag.index();
+  settleInto(basketInner, s, itemScales[static_cast<std::size_t>(k)],
+             engine::MoveTo::create(kSettleSeconds, basketSlot(k)),
+             {callback(&SceneBase::sNaruh), callback(&CleaningScene::CekTag)});
 }
 
 void CleaningScene::throwIntoBin(engine::Sprite* thing, engine::FiniteTimeAction* settled) {
-  // The lower z puts the thing behind the bin, so it seems to fall inside. It starts 50 above the
-  // bin's position and ends 50 below it while shrinking to nothing. `trashBin` must exist here;
-  // dropItem() checks that first.
-  thing->setZOrder(0);
+  // The thing ends as far below the bin's position as it starts above it, shrinking to nothing.
+  // `trashBin` must exist here; dropItem() checks that first.
+  std::vector<engine::FiniteTimeAction*> after{callback(&SceneBase::sNaruh)};
+  if (hideDropped) {
+    after.push_back(engine::Hide::create());
+  }
+  // `settled` goes last so that it runs after the shrinking, sNaruh and the optional hide.
+  after.push_back(settled);
+  settleInto(trashBin, thing, 0, engine::MoveBy::create(kSettleSeconds, {0, -2 * kSettleRaise}), after);
+  // The thing settles at z 0, behind the bin, so it seems to fall inside.
   trashBin->setZOrder(1);
-  thing->setPosition(trashBin->position() + Vec2{0, 50});
-  std::vector<engine::FiniteTimeAction*> steps{
-      Spawn::create({engine::ScaleTo::create(0.3f, 0), engine::MoveBy::create(0.3f, {0, -100})}),
-      callback(&SceneBase::sNaruh)};
-  if (hideDropped) {
-    steps.push_back(engine::Hide::create());
-  }
-  // `settled` goes last so that it runs after the shrinking, sNaruh and the optional hide.
-  steps.push_back(settled);
-  thing->runAction(Sequence::create(steps));
-  // Marking the thing done at once keeps grabItem() from taking it, even after its actions have
-  // ended.
-  thing->setTag(kTagDone);
   AnimasiTempatSampah();
 }
 
 void CleaningScene::bringInSortingArea() {
-  auto in = [](engine::Node* n, Vec2 to) {
-    if (n != nullptr) {
-      n->runAction(engine::EaseBackOut::create(engine::MoveTo::create(1, to)));
-    }
-  };
-  in(basketInner, kBasketIn);
-  in(basketFront, kBasketFrontIn);
-  in(trashBin, kBinIn);
+  slideTo<engine::EaseBackOut>(basketInner, kBasketIn);
+  slideTo<engine::EaseBackOut>(basketFront, kBasketFrontIn);
+  slideTo<engine::EaseBackOut>(trashBin, kBinIn);
 }
 
 void CleaningScene::clearSortingArea(std::size_t first) {
-  auto away = [](engine::Node* n, Vec2 to) {
-    if (n != nullptr) {
-      n->runAction(engine::EaseBackIn::create(engine::MoveTo::create(1, to)));
-    }
-  };
   // Items before `first` stay where they are, and a value at or past the end of the list moves
   // none. The basket and bin leave in either case.
   for (std::size_t i = first; i < items.size(); ++i) {
-    away(items[i], kBasketAway);
-  }
-  away(basketInner, kBasketAway);
-  away(basketFront, kBasketFrontAway);
-  away(trashBin, kBinAway);
+    slideTo<engine::EaseBackIn>(items[i], kBasketAway);
+  }
+  slideTo<engine::EaseBackIn>(basketInner, kBasketAway);
+  slideTo<engine::EaseBackIn>(basketFront, kBasketFrontAway);
+  slideTo<engine::EaseBackIn>(trashBin, kBinAway);
 }
 
 engine::Sprite* CleaningScene::heldItem() const {
-  const int k = itemDrag.index();
-  // Gives null for a negative index or one beyond the list, which dropItem() treats as nothing
-  // held.
-  return k >= 0 && static_cast<std::size_t>(k) < items.size() ? items[static_cast<std::size_t>(k)] : nullptr;
+  // dropItem() treats null as nothing held.
+  return spriteAt(items, itemDrag.index());
 }
 
 Vec2 CleaningScene::basketSlot(int itemIndex) const {
@@ -245,10 +258,8 @@
 }
 
 bool CleaningScene::rubSpot(const std::vector<engine::Sprite*>& spots, int index, int step) {
-  if (index < 0 || static_cast<std::size_t>(index) >= spots.size()) {
-    return false;
-  }
-  const bool clean = rub(spots[static_cast<std::size_t>(index)], step);
+  engine::Sprite* spot = spriteAt(spots, index);
+  const bool clean = spot != nullptr && rub(spot, step);
   // Only the rub that finishes a spot adds to the count, so nine stain rubs of 25 on an opacity of
   // 225 add one.
   counter += clean ? 1 : 0;
@@ -257,12 +268,9 @@
 
 bool CleaningScene::rubSpotPair(const std::vector<engine::Sprite*>& spots, const std::vector<engine::Sprite*>& partners,
                                 int index, int step) {
-  if (index < 0 || static_cast<std::size_t>(index) >= spots.size()) {
-    return false;
-  }
-  const auto k = static_cast<std::size_t>(index);
+  engine::Sprite* spot = spriteAt(spots, index);
   // The partner list may be shorter than the spot list; a spot without a partner is rubbed alone.
-  const bool clean = rubPair(spots[k], k < partners.size() ? partners[k] : nullptr, step);
+  const bool clean = spot != nullptr && rubPair(spot, spriteAt(partners, index), step);
   counter += clean ? 1 : 0;
   return clean;
 }
